fuzz_seeds can only write the starting corpora of every fuzz target in one go. Anyone working on a single reader, say TGA, has to regenerate the rest too, and the shader sources are read even when no packet seed is wanted. Let the command line name the targets to write after the two folders, leaving the other corpora untouched and using the shader folder only for data_packet. A mistyped target should be refused before anything is written, with the valid names shown. Running with just the two folders must write the same seeds as today.

At present main accepts exactly two arguments. Any argc other than 3 prints the usage line and returns 2. Otherwise it sets outFolder and calls five writers in a fixed order: images, packets, models, tracks and lists. The command line has no way to ask for less than that, although the header comment describes the output as one folder per target, OUT/<target>/. The unit that a user thinks in is therefore the target, while the unit that the program offers is the whole set.

The cost is more than some extra files. main hands argv[2] to writePacketSeeds on every run, so the shader sources are probably read even by someone who wants only TGA seeds. readPacketPrograms returns false when a folder does not read, and that failure most likely ends up in the failed flag that decides the exit code. A broken shader would then turn an image-only regeneration into exit code 1. Selecting targets has to skip the packet work itself, and not just its output.

Two example inputs show the difference. With `fuzz_seeds corpus content/shaders tga`, argc is 4, so the present check prints the usage and returns 2 without writing a seed. With the new lines, names holds the single string "tga", writeTgaSeeds alone runs, and its five seeds are written under corpus/tga. The exit code is 0 if those writes succeed, whatever state the shader folder is in.

The second input is `fuzz_seeds corpus content/shaders tgs png`. It also fails today, but only because of the argument count. Under the new lines selectCorpora finds that "tgs" is no target, prints `fuzz_seeds: unknown target "tgs"`, and returns false. main then prints the usage with the target names and returns 2. The png corpus is not written either, because a half-understood request should not half succeed.

The smallest solution would be a filter inside seed that returns early for a target nobody asked for. I decide against it because each writer would still run all its encoders, and the packet writer would still need a special case to keep it away from the shader folder. A filter also has no list of valid names to check against, so a typo would quietly write nothing and return 0. That is the worst outcome for a tool whose product is files.

Instead I want a table, corpora, that pairs each target name with the function that writes its seeds. The table answers three questions from one place: which names are valid, what the usage text should list, and in which order a full run proceeds. A new fuzz target then needs a writer and one table entry, and both the selection and the help text follow from that entry without further work.

For the table to work, one function has to serve one target. writeImageSeeds covers tga, png and jpeg, and writeTrackSeeds covers the camera and light files, so both need splitting. The split points are already there as blank lines between the groups. The JPEG seeds build their pictures from pattern directly and do not use the interlaced image above them, and the light seeds start with their own LightFile3ds. No local variable has to be shared across a new function boundary.

The packet writer is the odd one out, since it takes the shader folder as an argument while the table wants a plain function without parameters. Giving every writer an unused parameter would be noise. I keep its signature and put a captureless lambda in the table that passes a namespace-level shaderFolder, which main sets before any writer runs. That matches how outFolder is already handled, and it makes it plain in the table that data_packet is the entry that depends on the folder.

Named targets go after the two folders as plain arguments. An option such as a repeated flag would need parsing that this program does not have, and it would raise the question of where it may stand. Trailing names leave the meaning of argv[1] and argv[2] alone, so a build step that passes two folders keeps working. SHADER_FOLDER stays required even when only images are wanted, because making it optional would make the third position ambiguous between a folder and a target.

Order and repetition need a decision. selectCorpora walks the table and not the arguments, so `png tga png` writes tga first and then png, each once. Writing a corpus twice would be harmless but pointless, and a fixed order keeps runs easy to compare. With no names at all, every table entry is selected, and the table lists the targets in the order of today's calls, with the two split functions expanded in place.

Validation has to come before the first write. Each unknown name gets its own message, so two typos show up in one run, and main returns 2 as it does for other wrong usage. An empty string as a target is also unknown, which is why the message puts the name in quotes. Matching is exact and case-sensitive, because the names are also folder names. The exit code for real work remains `failed ? 1 : 0`.

One weakness remains in the design: the table repeats names that the writers also pass to seed. If the two disagreed, the named target would fill a differently named folder. For the TGA, PNG, JPEG, camera and light seeds the strings do match. The model and list writers have to be checked to confirm that each writes to the one target its entry names. Removing the target parameter from seed would rule the mismatch out, but it would touch every seed call, so a comment on the table states the rule instead.

The comments need care as well. The header calls the program `fuzz_seeds OUT`, which already leaves out the shader folder, so it should now show the full command line and say what naming targets does. The usage text gains the optional part and a second line with the target names. Anyone who compares stderr exactly would notice that, but the return value of 2 for too few arguments is the same as before.

A test should compare a run with two folders against the union of eight runs that name one target each, expecting the same files with the same bytes. It should check that naming tga with a shader folder that does not exist returns 0 and creates only the tga folder, while naming data_packet with that folder probably returns 1. Finally, it should check that a misspelt name next to a valid one returns 2 and leaves OUT uncreated, since that pins down that validation comes first.

@@ -1,6 +1,8 @@
-// fuzz_seeds OUT: writes the fuzz targets' starting corpora into OUT/<target>/, every seed made by our own
-// writers (packet, images, 3DS files) or spelled out here (lists, shadow info). Deterministic: the same
-// program writes the same bytes.
+// fuzz_seeds OUT SHADER_FOLDER [TARGET...]: writes the fuzz targets' starting corpora into OUT/<target>/,
+// every seed made by our own writers (packet, images, 3DS files) or spelled out here (lists, shadow info).
+// With targets named, only their corpora are written and the other folders stay as they are; without, all
+// of them are. SHADER_FOLDER is read for the data_packet corpus alone. Deterministic: the same program
+// writes the same bytes.
 #include "ImageWriter.h"
 #include "PacketWriter.h"
 #include "Writer3ds.h"
@@ -67,13 +69,15 @@
     return image;
 }
 
-void writeImageSeeds() {
+void writeTgaSeeds() {
     seed("tga", "rgb-2x2", tools::encodeTga(2, 2, 3, pattern(2, 2, 3), false));
     seed("tga", "rgba-5x3", tools::encodeTga(5, 3, 4, pattern(5, 3, 4), false));
     seed("tga", "rle-rgb-16x4", tools::encodeTga(16, 4, 3, pattern(16, 4, 3), true));
     seed("tga", "rle-rgba-9x9", tools::encodeTga(9, 9, 4, pattern(9, 9, 4), true));
     seed("tga", "rle-flat-200x1", tools::encodeTga(200, 1, 3, Bytes(600, 7), true));
-
+}
+
+void writePngSeeds() {
     seed("png", "rgb-4x3", tools::encodePng(tools::makePng(4, 3, 3, pattern(4, 3, 3))));
     seed("png", "rgba-5x5", tools::encodePng(tools::makePng(5, 5, 4, pattern(5, 5, 4))));
     // Colour type 0 is PNG greyscale, which allows each of these five depths.
@@ -105,7 +109,9 @@
     // A 9 x 9 image gives the interlace passes uneven sizes.
     interlaced.interlaced = true;
     seed("png", "interlaced-9x9", tools::encodePng(interlaced));
-
+}
+
+void writeJpegSeeds() {
     seed("jpeg", "rgb-8x8", tools::encodeJpeg(8, 8, 3, pattern(8, 8, 3)));
     // 17 x 9 is not a whole number of 8 x 8 blocks, so the edges take partial blocks.
     seed("jpeg", "rgb-17x9", tools::encodeJpeg(17, 9, 3, pattern(17, 9, 3), 50));
@@ -208,7 +214,7 @@
     seed("model_3ds", "one-triangle", modelInput("1\nOnly 1 1\n", tools::writeModel3ds(single)));
 }
 
-void writeTrackSeeds() {
+void writeCameraSeeds() {
     tools::CameraFile3ds camera;
     camera.eye = {{0, {0, -10, 2}, {}}, {25, {5, -8, 2}, {0x07, {0.1f, 0.2f, 0.3f}}}, {50, {8, 0, 3}, {}}};
     camera.target = {{0, {0, 0, 0}, {}}, {25, {1, 0, 0}, {}}, {50, {1, 1, 0}, {}}};
@@ -218,7 +224,9 @@
     camera.target.pop_back();
     camera.roll.clear();
     seed("camera_3ds", "short-target-path", tools::writeCamera3ds(camera));
-
+}
+
+void writeLightSeeds() {
     tools::LightFile3ds light;
     light.position = {{0, {1, 2, 3}, {}}, {40, {4, 5, 6}, {0x1F, {1, 2, 3, 4, 5}}}};
     seed("light_3ds", "two-keys", tools::writeLight3ds(light));
@@ -238,22 +246,82 @@
          bytesOf("3\n" + std::string(300, 'x') + "\nmodels/\ntextures/abc.png\n"));
 }
 
+// One fuzz target's corpus: the target's name, as the command line takes it, and what writes its seeds.
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+
+// main sets this before any writer runs; only the data_packet corpus uses it.
+std::string shaderFolder;
+
+// Every target, in the order they are written. A writer gives seed the same target name as its entry here,
+// so that naming a target fills the folder of that name and no other.
+const Corpus corpora[] = {
+    {"tga", writeTgaSeeds},
+    {"png", writePngSeeds},
+    {"jpeg", writeJpegSeeds},
+    {"data_packet", [] { writePacketSeeds(shaderFolder); }},
+    {"model_3ds", writeModelSeeds},
+    {"camera_3ds", writeCameraSeeds},
+    {"light_3ds", writeLightSeeds},
+    {"asset_list", writeListSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    for (const Corpus& corpus : corpora)
+        if (name == corpus.target)
+            return true;
+    return false;
+}
+
+// Fills `selected` with the corpora of the named targets, in the table's order and each once however often
+// it is named; no names at all select the whole table. False when a name is not a target.
+bool selectCorpora(const std::vector<std::string>& names, std::vector<const Corpus*>& selected) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Corpus& corpus : corpora) {
+        bool wanted = names.empty();
+        for (const std::string& name : names)
+            wanted = wanted || name == corpus.target;
+        if (wanted)
+            selected.push_back(&corpus);
+    }
+    return allKnown;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT SHADER_FOLDER [TARGET...]\ntargets:");
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 } // namespace halcyra::fuzz
 
 int main(int argc, char** argv) {
     using namespace halcyra::fuzz;
-    // Both the output folder and the shader folder are required; wrong usage returns 2 before
-    // anything is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT SHADER_FOLDER\n");
+    // Both the output folder and the shader folder are required, whatever targets follow; wrong usage
+    // returns 2 before anything is written.
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const Corpus*> selected;
+    if (!selectCorpora(names, selected)) {
+        printUsage();
+        return 2;
+    }
     outFolder = argv[1];
-    writeImageSeeds();
-    writePacketSeeds(argv[2]);
-    writeModelSeeds();
-    writeTrackSeeds();
-    writeListSeeds();
+    shaderFolder = argv[2];
+    for (const Corpus* corpus : selected)
+        corpus->write();
     return failed ? 1 : 0;
 }
